The blocking-job tests leave most of the BlockingJob handle's contract unchecked. Joining under a context is only exercised through fs::run_blocking, and nothing asks whether a handle is valid or its job finished.

Please cover that contract. An abandoned join must leave the handle usable, so that a later join still gets the result. A job's exception must stay distinguishable from an abandoned wait. An ended job must keep its result until it is joined, and a released handle must let its job run on. Jobs held in a full pool must not count as finished. Existing checks must stay.

The cancellation test reaches the context-aware wait only through fs::run_blocking. That function takes the job handle for itself and turns an abandoned wait into an IoError with the message "context canceled". The handle is a local inside run_blocking, so a test that goes that way can say nothing about what happens to it when the wait is given up.

The contract of BlockingJob is richer than that. join(ctx) returns an optional JoinResult, and nullopt means the context finished first. An abandoned join(ctx) keeps the handle, a completed join releases it, and dropping the handle detaches the job. valid() and is_finished() report where the handle stands. A regression in any of these could pass unnoticed while run_blocking still behaves.

The most valuable case is the abandoned join followed by a second one. join(ctx) copies the shared pointer before waiting and resets the handle only after the wait succeeds, whereas plain join() moves the pointer out first. If someone made the two alike, run_blocking would still return its "context canceled" error, because it never looks at the handle again. Only a test that holds the handle itself notices the difference.

For that test I take a job that waits at the gate and then returns 7. The context is cancelled once the job has arrived, so join(ctx) has to give nullopt, because the job cannot end while the gate is closed. At that point valid() must be true and is_finished() must be false. After the gate opens, a join under a fresh root context must give an engaged optional holding 7, and valid() must then be false.

Using a fresh context for the second join is deliberate. It covers the successful path of join(ctx) as well, so I do not need a separate test for a join under a live context. I avoid joining a finished job under an already cancelled context, because which of the two wins is decided inside the wait, and the interface does not promise an order there.

The cancelling side already exists as a coroutine in the AbandonedWait test: it hands a small job to the pool that returns once one job is waiting at the gate, then cancels. The new test needs exactly the same sequence. Copying it would leave two versions of a subtle piece of timing, so I move it to a helper next to Gate, called cancel_once_waiting. The existing test keeps its behaviour, since the same coroutine is still spawned on the same io before run_blocking starts.

A simpler alternative would be to cancel the context before calling join(ctx). That also yields nullopt while the job is held, but the wait might then never park, and the interesting case is a parked wait that is woken by cancellation and later followed by another wait on the same job. Waiting for the gate directly on the loop thread and then cancelling would have the same drawback, so the helper's coroutine is the better tool.

The exception case belongs beside the existing one. Today the test throws std::runtime_error("boom") and expects a Panicked JoinError with the text "blocking job panicked: boom" from plain join(). Under a context there are two layers: the optional must be engaged, and the JoinResult inside it must hold that same error. If a failure were ever folded into nullopt, run_blocking would report a cancellation that did not happen. I assert the two layers separately, so a failing run shows which one is wrong.

Next comes a job that ends before anyone waits for it. With the job at the gate, is_finished() must be false. After the gate opens I poll is_finished() with a yield between tries, because there is no waiting coroutine to wake and the pool thread needs a moment to mark the job as ended. Then valid() must still be true and join() must return 3. Once that join has completed, both valid() and is_finished() must be false, since a released handle has no job to ask about.

That polling loop has no time limit. I accept this because the surrounding tests also wait without limits on futures and gates, and a job that never finishes is a hang in either style. A fixed sleep would be worse: too short on a loaded machine and wasteful on a fast one.

Releasing a handle needs neither an io_context nor a coroutine. A scope holds the handle until the job is at the gate, and the handle is destroyed at the end of that scope. The job returns a Tracked only after pass() returns, so the promise behind it can be fulfilled only if the body ran to its end after the release and the result was then destroyed. Waiting on the future therefore pins both halves: the job is not cut short, and its unclaimed result does not leak. If the job were dropped along with its handle, the wait would hang or the future would never be made ready by a Tracked.

The full-pool test is a convenient place for one more is_finished() check. At the moment the stats are read, kBlockingPoolMaxThreads jobs are at the gate and the remaining kJobs - kBlockingPoolMaxThreads are queued. None of them can have ended before g->open(), so is_finished() must be false for every handle in the vector. This covers queued jobs, which the smaller tests do not reach because they wait for their job to arrive at the gate first.

There is a known trap with g++ 12, where a lambda with by-value captures made inside a co_await expression is destroyed twice. The new tests mostly avoid coroutines of their own: they pass job.join(...) straight to run_until_complete from the test body, with the handle as a local that outlives the call. This also lets me use the ASSERT macros, which return with a plain return and so do not work in a coroutine. In the helper, the capturing lambda is passed to spawn_blocking in its own statement, as it is today.

The comment at the top also needs care. It says that cancelled waits drop results, which is right for run_blocking but not for a handle whose join(ctx) was abandoned. I state that exception there and add the handle tests to the list of those that rely on Gate. No check is loosened, and everything new follows from the interface of the handle, so the tests should hold against the runtime as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the blocking-job pool behind spawn_blocking and fs::run_blocking: jobs run on pool
  * threads, and their results or exceptions come back through join on the loop thread. Cancelled
- * waits and destroyed loops must drop results without touching the loop. Gate holds jobs on a pool
- * thread until the test opens it and counts how many have arrived, which the cancellation,
- * loop-destruction and pool-size tests need to reach a known state. Pool settings are
+ * waits and destroyed loops must drop results without touching the loop; only a BlockingJob handle
+ * whose join(ctx) was abandoned keeps its job, so that a later join still gets the result. Gate
+ * holds jobs on a pool thread until the test opens it and counts how many have arrived, which the
+ * cancellation, handle, loop-destruction and pool-size tests need to reach a known state. Pool settings are
  * process-wide, so the keep-alive test sets its value back at the end.
  */
 #include "corvane/runtime/blocking.hpp"
@@ -60,6 +61,19 @@
   bool open_ = false;
 };
 
+// Cancels ctx from a detached coroutine on io, once a job has arrived at the gate.
+void cancel_once_waiting(asio::io_context& io, std::shared_ptr<Gate> gate, Context ctx) {
+  asio::co_spawn(
+      io,
+      [](std::shared_ptr<Gate> g, Context c) -> asio::awaitable<void> {
+        // Cancel only once the job is surely running.
+        auto job = spawn_blocking([g] { g->wait_for_waiting(1); });
+        co_await job.join();
+        c.cancel();
+      }(std::move(gate), std::move(ctx)),
+      asio::detached);
+}
+
 TEST(Blocking, RunsOffTheLoopAndResumesOnTheLoopThread) {
   asio::io_context io;
   const auto loop_thread = std::this_thread::get_id();
@@ -92,6 +106,12 @@
   // A thrown exception becomes a Panicked JoinError carrying its what() text; through
   // fs::run_blocking it becomes an IoError of kind Other with the same text.
   EXPECT_EQ(r.error(), (JoinError{JoinError::Kind::Panicked, "blocking job panicked: boom"}));
+  // join(ctx) reports the same failure inside the optional; nullopt is only for an abandoned wait.
+  auto under_ctx = run_until_complete(
+      io, spawn_blocking([]() -> int { throw std::runtime_error("boom"); }).join(Context::new_root()));
+  ASSERT_TRUE(under_ctx.has_value());
+  ASSERT_FALSE(under_ctx->has_value());
+  EXPECT_EQ(under_ctx->error(), (JoinError{JoinError::Kind::Panicked, "blocking job panicked: boom"}));
   auto via_fs = run_until_complete(io, fs::run_blocking(Context::new_root(), []() -> Result<int> {
                                      throw std::runtime_error("disk on fire");
                                    }));
@@ -139,15 +159,7 @@
   auto destroyed = std::make_shared<std::promise<void>>();
   auto destroyed_future = destroyed->get_future();
   Context ctx = Context::new_root();
-  asio::co_spawn(
-      io,
-      [](std::shared_ptr<Gate> g, Context c) -> asio::awaitable<void> {
-        // Cancel only once the job is surely running.
-        auto job = spawn_blocking([g] { g->wait_for_waiting(1); });
-        co_await job.join();
-        c.cancel();
-      }(gate, ctx),
-      asio::detached);
+  cancel_once_waiting(io, gate, ctx);
   // The job blocks at the gate; the other coroutine cancels ctx once the job has arrived, and
   // run_blocking must return without waiting for the job.
   auto r = run_until_complete(io, fs::run_blocking(ctx, [gate, destroyed]() -> Result<Tracked> {
@@ -160,6 +172,64 @@
   gate->open();
   // Returns only once the job's Tracked result has been destroyed, showing the dropped result is
   // released.
+  destroyed_future.wait();
+}
+
+TEST(Blocking, AbandonedJoinKeepsTheHandleForALaterJoin) {
+  asio::io_context io;
+  auto gate = std::make_shared<Gate>();
+  Context ctx = Context::new_root();
+  auto job = spawn_blocking([gate] {
+    gate->pass();
+    return 7;
+  });
+  cancel_once_waiting(io, gate, ctx);
+  // The job cannot end while the gate is closed, so only the cancellation can end this wait.
+  auto abandoned = run_until_complete(io, job.join(ctx));
+  ASSERT_FALSE(abandoned.has_value());
+  ASSERT_TRUE(job.valid());
+  EXPECT_FALSE(job.is_finished());
+  gate->open();
+  // The same handle, joined under a live context, gives the result and is released.
+  auto taken = run_until_complete(io, job.join(Context::new_root()));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, JoinResult<int>(7));
+  EXPECT_FALSE(job.valid());
+}
+
+TEST(Blocking, EndedJobKeepsItsResultUntilJoined) {
+  asio::io_context io;
+  auto gate = std::make_shared<Gate>();
+  auto job = spawn_blocking([gate] {
+    gate->pass();
+    return 3;
+  });
+  gate->wait_for_waiting(1);
+  EXPECT_FALSE(job.is_finished());
+  gate->open();
+  // Nobody waits for the job, so its end shows only in is_finished.
+  while (!job.is_finished()) std::this_thread::yield();
+  ASSERT_TRUE(job.valid());
+  EXPECT_EQ(run_until_complete(io, job.join()), JoinResult<int>(3));
+  // A released handle has no job left to ask about.
+  EXPECT_FALSE(job.valid());
+  EXPECT_FALSE(job.is_finished());
+}
+
+TEST(Blocking, ReleasedHandleLetsTheJobRunOn) {
+  auto gate = std::make_shared<Gate>();
+  auto destroyed = std::make_shared<std::promise<void>>();
+  auto destroyed_future = destroyed->get_future();
+  {
+    auto job = spawn_blocking([gate, destroyed] {
+      gate->pass();
+      return Tracked(destroyed);
+    });
+    gate->wait_for_waiting(1);
+  }
+  // The Tracked is made only after the gate opens, so its destruction shows that the job ran to
+  // its end without a handle and that its result was released.
+  gate->open();
   destroyed_future.wait();
 }
 
@@ -228,6 +298,8 @@
     const auto stats = blocking_pool_stats();
     EXPECT_EQ(stats.threads, kBlockingPoolMaxThreads);
     EXPECT_EQ(stats.queued, kJobs - kBlockingPoolMaxThreads);
+    // No job has passed the gate, so neither a running nor a queued one may count as finished.
+    for (const auto& j : jobs) EXPECT_FALSE(j.is_finished());
     g->open();
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(co_await jobs[i].join(), JoinResult<int>(i));
   }(gate));
